The song information panel's tests spell out the complete list of six expected lines three times: after a song is set, after Reset, and for a new panel. Most entries are the same text in the same order, so a reader has to compare long literals to find the one that matters, and a changed label has to be corrected in several lists. Please have the shared entries and their order stated once, so that each of these checks shows just what its situation changes. The checks must stay as strict as they are now, comparing whole lines exactly.

The three expectations on GetLines each build a full QStringList by hand. The one after the setters and the one after Reset agree in five of their six entries and differ only in the artist, "艺术家：歌手" against "艺术家：未知". The one for a new panel has the same three unknown tag lines as the list after Reset, with empty strings in the first, fifth and sixth positions. The text "标题：未知" therefore stands in three places, and so does "专辑：未知".

This costs something in two ways. The comment before Reset says that the tags go and the file's own lines stay, but the expectation below it does not show this directly: I have to hold it against the earlier list to see that one entry moved. And if the wording of a label or the order of the lines changes on purpose, I have to repair two or three literals consistently, where a slip in one of them looks like a fault of the panel.

The new-panel list is the natural base, because the other two situations are that state plus what the setters gave. So I put a small struct, ExpectedLines, at the top of the anonymous namespace, with one QString member per line. The title, artist and album members default to their unknown lines, and fileName, length and format default to empty strings. Its List() function returns the six members in the order file name, title, artist, album, length, format, which is the order that all three literals use today.

I considered a helper function that takes the texts and puts the labels in front of them. It fits the new panel badly, because that panel's file lines are empty altogether and have no label, whereas SetFormat with an empty QString gives "格式：未知". The function would need an extra argument to tell an unset line from an unknown one. Six positional strings would also be easy to swap. Keeping whole lines in named members avoids both problems, and each label stays a literal that can be searched for.

In the first test, the example input is a file name of "  song.mp3 ", an artist of "歌手", a length of "03:25" and an empty format. The present list for it is "文件名：song.mp3", "标题：未知", "艺术家：歌手", "专辑：未知", "长度：03:25", "格式：未知". With the struct, I assign fileName, artist, length and format, leave title and album at their defaults, and List() yields exactly these six strings. After Reset, I set only artist back to its default, so the list becomes the same one with "艺术家：未知" in third place, just as the second literal has it. That single assignment now says what the comment says.

For a new panel, nothing is assigned at all, and ExpectedLines().List() gives an empty string, the three unknown tag lines, and two more empty strings. The default members are null QStrings where the literal has "", but QString's equality treats null and empty strings as equal, so the comparison accepts and rejects the same panels as before.

The expected values must not come from the panel itself, or the checks would prove less. They do not: the struct holds its own literals, and the expected object changes only by assignments in the test. If the first comparison failed, the second would still be checked against its own correct list. The one new dependency is that a wrong default for a tag line would affect two checks (artist) or all three (title, album) together, but it would then make them fail visibly, since each compares against what the panel really returns.

No new include is needed, because QString and QStringList already come with the panel's header. I avoid designated initialisers, since I have not checked which language standard the build uses, and plain member assignments work either way. The tests need no new case for this: the same three situations are pinned with the same six lines each, and the calls to SetFormat, StartScroll and Reset before the comparisons stay as they are.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The panel's six lines as a test expects them. The defaults are the lines of
+// a new panel: the file's own lines are empty, without even a label, and the
+// tags are unknown. A test sets only the lines that its calls change.
+struct ExpectedLines
+{
+    // Whole lines, label included.
+    QString fileName;
+    QString title = QStringLiteral("标题：未知");
+    QString artist = QStringLiteral("艺术家：未知");
+    QString album = QStringLiteral("专辑：未知");
+    QString length;
+    QString format;
+
+    // The lines in the order in which the panel lists them.
+    QStringList List() const
+    {
+        return {fileName, title, artist, album, length, format};
+    }
+};
+
 TEST(SongInfoShow, LinesInOrderWithUnknownValues)
 {
     CSongInfoShow info;
@@ -20,24 +40,29 @@
     info.SetFormat(QString());
     info.StartScroll();
     EXPECT_TRUE(info.IsShowing());
-    EXPECT_EQ(info.GetLines(), QStringList({"文件名：song.mp3", "标题：未知", "艺术家：歌手",
-                                            "专辑：未知", "长度：03:25", "格式：未知"}));
+
+    // The blank title and the album that was never set stay unknown.
+    ExpectedLines expected;
+    expected.fileName = QStringLiteral("文件名：song.mp3");
+    expected.artist = QStringLiteral("艺术家：歌手");
+    expected.length = QStringLiteral("长度：03:25");
+    expected.format = QStringLiteral("格式：未知");
+    EXPECT_EQ(info.GetLines(), expected.List());
 
     // Reset: the tags go, the file's own lines stay for the next scroll.
     info.Reset();
     EXPECT_FALSE(info.IsShowing());
     EXPECT_FALSE(info.IsTimerOn());
     info.StartScroll();
-    EXPECT_EQ(info.GetLines(), QStringList({"文件名：song.mp3", "标题：未知", "艺术家：未知",
-                                            "专辑：未知", "长度：03:25", "格式：未知"}));
+    expected.artist = ExpectedLines().artist;
+    EXPECT_EQ(info.GetLines(), expected.List());
 }
 
 TEST(SongInfoShow, NewPanelListsEmptyFileLines)
 {
     CSongInfoShow info;
     info.StartScroll();
-    EXPECT_EQ(info.GetLines(),
-              QStringList({"", "标题：未知", "艺术家：未知", "专辑：未知", "", ""}));
+    EXPECT_EQ(info.GetLines(), ExpectedLines().List());
 }
 
 TEST(SongInfoShow, EachLineRisesThenStaysFor401Ticks)
